AddBezier promises a curve flattened to within a quarter pixel, but long curves on large images miss that. The chord count stops at 256 whatever the curve's size, so a big arc becomes a polygon that can sit more than a pixel off. Curves of any size a bitmap can hold should keep the quarter-pixel promise, with work that follows the part near the clip. A line or curve stroke should also be computed the same way wherever the clip cuts it, so that a narrower clip does not shift its pixels. Curves already drawn finely enough should keep their chords.

AddBezier chooses a chord count n from m, the larger of the two second differences of the control points, as the ceiling of sqrt(3m). The error of a chord is at most 3/4 · m / n², so that choice gives a quarter pixel. The count is then clamped to 256, and the bound fails once 3m exceeds 65536, that is once m passes about 21845 pixels. That is a large curve, but bitmap sides may reach 1 << 24, and a curve may also extend far beyond the bitmap while only a part of it shows.

A concrete case is the arc with control points (0, 0), (100000, 100000), (200000, 100000) and (300000, 0). Both second differences are (0, -100000), so m is 100000 and sqrt(3m) is about 547.7. The present code clamps this to 256 chords. The curve is the parabola y = x - x² / 300000, and the middle of every chord is 75000 / 65536, or about 1.14 pixels, away from it. In column 586 the curve is at y = 584.86, which belongs to row 585. The first chord passes through 583.71 there, so a thin pen marks row 584.

With the clamp raised, the same arc gets 548 chords and the deviation in the middle of a chord falls to just under 0.25. Column 586 then lies in the second chord, whose height there is about 584.79, and row 585 is marked. That is the value a test can pin down. It needs only a 1000 by 1000 clip, because the interesting column is near the start of the curve.

Simply raising the clamp has a cost. The present loop evaluates every chord and hands it to AddLine, which rejects the ones outside its box. With at most 256 chords this hardly matters, but a very large curve needs many thousands, nearly all of them invisible. The header says that the work follows the visible part, not the coordinates, so the curve has to be culled before it is walked.

I cull by index range. Any stretch of a cubic between two parameters is itself a cubic, and its four control points follow from De Casteljau's construction with mixed parameters. The stretch lies within the convex hull of those points. If all four are on the outer side of one edge of the box, no chord in the stretch can reach the clip and the whole range is skipped. Otherwise the range is halved until it holds at most eight chords. For the arc above and a 1000 by 1000 clip, the ranges shrink from 548 chords to 274, 137, 68, 34, 17 and finally 8. Every other half is discarded, so only eight chords are evaluated.

Recursive subdivision with a flatness test is the obvious alternative. I decide against it because it would place chord ends at different parameters, and so alter curves that are already correct. Keeping ends at k / n, evaluated by the same Bernstein expression, leaves an ordinary curve with the chords it has today. For (0, 0), (0, 100), (100, 100), (100, 0), m is about 141.4 and n is 21 under both versions. Stamp.cpp draws curves through AddBezier, so this stability matters.

Some ceiling must remain, because n is an int and the control points are doubles. I take 1 << 24 chords, which keeps the quarter-pixel bound for second differences up to about 9 · 10¹³ pixels. That is far beyond what coordinates on the largest bitmap produce. Culling makes such a high ceiling affordable, since the count only sets the parameter step and not the amount of work.

The box used for culling must match the one in AddLine, otherwise a chord could be dropped that AddLine would have drawn. AddLine grows the clip by half the pen plus two pixels, so I move that calculation into one helper that both functions use. The two spare pixels also absorb rounding in the mixed control points at ordinary coordinates.

The second weakness is in AddLine. ClipSegment overwrites the end points with the clipped ones, and every pixel is then computed from the new ends. Mathematically it is the same line, but the clipped ends are rounded doubles. Where the line passes exactly halfway between two rows, a tiny error can send lround the other way, and a wide stroke has the same problem when a pixel centre lies on its edge. The visible pixels can therefore depend on where the clip happens to cut, and every chord of a curve inherits this.

The remedy is to let ClipSegment report only the parameters t0 and t1 of the part inside the box. AddLine uses them to bound its row or column loop, and computes each pixel from the end points it was given. A thin line evaluates y1 + (x - x1) * dy / dx with the original values, and AddCapsuleRow receives the original ends. For an uncut line with integer ends, t0 is 0 and t1 is 1, so the loop bounds and the thin-line formula give the same values as before. The cut ends lie at least two pixels outside the clip, so rounding the loop bounds cannot lose a visible pixel.

Finer curves also add more spans, so I look at how these are stored. AddPixelSpan currently pushes each one, even when it continues the span just added. I extend the last span when the new one is on the same row and starts between last.x0 and last.x1 + 1. A span 4..10 followed by 10..12 on that row then becomes 4..12 in a single entry. The start column does not move, so the sorted_ flag stays correct, and minRow_ and maxRow_ already include the row. This also makes the run bookkeeping in the shallow branch of AddLine redundant, and with it the only use of INT_MIN.

ForEachRun copies and fully sorts the spans on each pass whenever they arrived out of order, which is normal for a curve that turns back on itself. Rows are small integers within minRow_ and maxRow_, so the spans can be counted per row, placed into their rows, and sorted by column only within a row. The cost is one counter for each row in that range, which is modest beside the bitmap being drawn on. The merge that follows depends only on rows in order and start columns in order. Its runs therefore cover the same pixels, and Invert still flips each one once.

Some edge cases deserve a check. When all control points coincide, m is 0, n is 1, and AddLine draws a single dot as it does now. The parameters 0 and n give p0 and p3 exactly for finite points, so the curve still meets whatever it joins. A curve whose four control points all lie beyond one edge of the box is dropped by the first hull test. An empty clip still collects nothing, because AddPixelSpan keeps its own bounds.

For tests I would pin down column 586 of the large arc, then compare strokes collected with a narrow clip against the same strokes collected with the full clip and restricted to that rectangle. Thin and wide pens both belong there, with steep and shallow lines and slopes such as one half that hit the midpoint between rows. Inverting a self-crossing curve twice should restore the bitmap, and a single inversion should flip the crossing once. That exercises the new row ordering, and a small curve should match its present pixels.

@@ -2,7 +2,8 @@
  * Collects a shape as horizontal pixel spans (row, first column, last column) and then writes it
  * into a 24-bit bitmap. Each Add method turns lines, thick capsule strokes, rectangles, frames,
  * ellipses, Béziers or polylines into spans. Every span is clipped to the clip rectangle as it is
- * added. ForEachRun sorts the spans only when they arrived out of order and merges overlapping
+ * added, and a Bézier curve is cut into chords only where it comes near that rectangle. ForEachRun
+ * orders the spans by row only when they arrived out of order and merges overlapping
  * ones, so Apply, Fill and Invert touch each pixel once. Those three do nothing unless the bitmap
  * has the size the shape was built for. XorCopy and OrCopy combine a separate piece bitmap into an
  * image byte by byte.
@@ -10,22 +11,36 @@
 #include "engine/XorCanvas.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace korvane {
 
 namespace {
 
-// Clips the segment to the box; false when nothing of it is inside (Liang-Barsky).
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top,
-                 double right, double bottom) {
+// The box outside which the centre line of a stroke cannot touch the clip.
+struct TReach {
+  double left, top, right, bottom;
+};
+
+// The inclusive clip grown by the half width of the pen plus two pixels. Caps of a thick line just
+// outside the clip can still reach into it, while far-away parts no longer cost a row loop.
+TReach StrokeReach(int left, int top, int right, int bottom, int penWidth) {
+  const double margin = std::max(penWidth, 1) / 2.0 + 2;
+  return {left - margin, top - margin, right + margin, bottom + margin};
+}
+
+// Finds the part of the segment inside the box; false when nothing of it is (Liang-Barsky). The
+// end points stay as they are, so pixels computed from them do not depend on the box.
+bool ClipSegment(const TPointF& start, const TPointF& end, const TReach& box, double& t0,
+                 double& t1) {
   // t0 and t1 are the parameters of the kept part of P1 + t (P2 - P1). Each edge where p < 0
   // raises t0 and each edge where p > 0 lowers t1.
-  double t0 = 0, t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
+  t0 = 0;
+  t1 = 1;
+  const double dx = end.x - start.x, dy = end.y - start.y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+  const double q[4] = {start.x - box.left, box.right - start.x, start.y - box.top,
+                       box.bottom - start.y};
   for (int k = 0; k < 4; ++k) {
     // A segment parallel to this edge is kept only if it starts on the inner side (q >= 0).
     if (p[k] == 0) {
@@ -41,13 +56,6 @@
       t1 = std::min(t1, r);
     }
   }
-  // The new start is held in temporaries because the new end is still computed from the original
-  // x1, y1.
-  const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 = nx1;
-  y1 = ny1;
   return true;
 }
 
@@ -107,6 +115,81 @@
   return x;
 }
 
+// The control points of a cubic Bézier curve.
+struct TCubic {
+  TPointF p0, c1, c2, p3;
+};
+
+// The number of equal parameter steps whose chords stay within a quarter pixel of the curve.
+int ChordCount(const TCubic& c) {
+  // Reached only by second differences beyond 9e13 pixels; it keeps the count an int.
+  constexpr double kMaxChords = 1 << 24;
+  // A chord of 1/n of the curve strays at most 3/4 |second difference| / n^2 from it.
+  const double m = std::max(std::hypot(c.p0.x - 2 * c.c1.x + c.c2.x, c.p0.y - 2 * c.c1.y + c.c2.y),
+                            std::hypot(c.c1.x - 2 * c.c2.x + c.p3.x, c.c1.y - 2 * c.c2.y + c.p3.y));
+  // Using n = ceil(sqrt(3m)) keeps each chord within 3/4 · m / (3m) = 1/4 pixel of the curve.
+  return static_cast<int>(std::clamp(std::ceil(std::sqrt(3 * m)), 1.0, kMaxChords));
+}
+
+// The curve point at parameter k / n; k = 0 gives p0 and k = n gives p3.
+TPointF CubicPoint(const TCubic& c, int k, int n) {
+  const double t = static_cast<double>(k) / n, u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b0 * c.p0.x + b1 * c.c1.x + b2 * c.c2.x + b3 * c.p3.x,
+          b0 * c.p0.y + b1 * c.c1.y + b2 * c.c2.y + b3 * c.p3.y};
+}
+
+TPointF Mix(const TPointF& a, const TPointF& b, double t) {
+  return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y};
+}
+
+// De Casteljau's construction with a parameter of its own at each of the three levels.
+TPointF Blossom(const TCubic& c, double r, double s, double t) {
+  const TPointF a = Mix(c.p0, c.c1, r), b = Mix(c.c1, c.c2, r), d = Mix(c.c2, c.p3, r);
+  return Mix(Mix(a, b, s), Mix(b, d, s), t);
+}
+
+// Whether the stretch between two parameters lies wholly beyond one edge of the box. The stretch
+// is a cubic itself and stays within the hull of its own four control points.
+bool StretchMisses(const TCubic& c, double from, double to, const TReach& box) {
+  const TPointF h[4] = {Blossom(c, from, from, from), Blossom(c, from, from, to),
+                        Blossom(c, from, to, to), Blossom(c, to, to, to)};
+  const auto [minX, maxX] = std::minmax({h[0].x, h[1].x, h[2].x, h[3].x});
+  const auto [minY, maxY] = std::minmax({h[0].y, h[1].y, h[2].y, h[3].y});
+  return maxX < box.left || minX > box.right || maxY < box.top || minY > box.bottom;
+}
+
+// Calls chord(start, end) in curve order for the chords of n equal steps, leaving out stretches
+// that cannot reach the box.
+template <class Chord>
+void ForEachNearChord(const TCubic& curve, int n, const TReach& box, Chord&& chord) {
+  // Ranges this short are drawn without further tests.
+  constexpr int kShortRange = 8;
+  struct Range {
+    int from, to;
+  };
+  std::vector<Range> waiting{{0, n}};
+  while (!waiting.empty()) {
+    const Range r = waiting.back();
+    waiting.pop_back();
+    if (StretchMisses(curve, static_cast<double>(r.from) / n, static_cast<double>(r.to) / n, box))
+      continue;
+    if (r.to - r.from > kShortRange) {
+      // The first half goes on top, so the chords still come in curve order.
+      const int middle = r.from + (r.to - r.from) / 2;
+      waiting.push_back({middle, r.to});
+      waiting.push_back({r.from, middle});
+      continue;
+    }
+    TPointF previous = CubicPoint(curve, r.from, n);
+    for (int k = r.from + 1; k <= r.to; ++k) {
+      const TPointF next = CubicPoint(curve, k, n);
+      chord(previous, next);
+      previous = next;
+    }
+  }
+}
+
 }  // namespace
 
 // Tests tx²/ta² + ty²/tb² against 1 on the absolute offsets. strict leaves boundary points out.
@@ -154,7 +237,13 @@
   if (x0 > x1) return;
   const int from = static_cast<int>(x0), to = static_cast<int>(x1);
   if (!spans_.empty()) {
-    const Span& last = spans_.back();
+    Span& last = spans_.back();
+    // A span that continues the previous one is joined to it. Its start column stays, so the order
+    // of the list does not change.
+    if (y == last.y && from >= last.x0 && from <= last.x1 + 1) {
+      last.x1 = std::max(last.x1, to);
+      return;
+    }
     // A span that comes before the previous one in (row, start column) order marks the list
     // unsorted, so ForEachRun sorts a copy before merging.
     if (y < last.y || (y == last.y && from < last.x0)) sorted_ = false;
@@ -217,46 +306,38 @@
 }
 
 void TSpanShape::AddLine(TPointF start, TPointF end, int penWidth) {
-  double x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y;
+  const double x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y;
+  const double dx = x2 - x1, dy = y2 - y1;
   // h is half the pen width. A pen of 1 or less draws the thin one-pixel line.
   const double h = std::max(penWidth, 1) / 2.0;
-  // The segment is clipped to a box grown by the half width plus two pixels. Caps of a thick line
-  // just outside the clip can still reach into it, while far-away parts no longer cost a row loop.
-  const double margin = h + 2;
-  if (!ClipSegment(x1, y1, x2, y2, left_ - margin, top_ - margin, right_ + margin,
-                   bottom_ + margin))
+  double t0 = 0, t1 = 1;
+  if (!ClipSegment(start, end, StrokeReach(left_, top_, right_, bottom_, penWidth), t0, t1))
     return;
+  // The part near the clip, from (ax, ay) to (bx, by), only bounds the loops. Every pixel is
+  // computed from the given ends, so it does not depend on where the clip cuts the line.
+  const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
+  const double bx = x1 + t1 * dx, by = y1 + t1 * dy;
   if (penWidth > 1) {
-    const int top = std::max(top_, static_cast<int>(std::floor(std::min(y1, y2) - h)));
-    const int bottom = std::min(bottom_, static_cast<int>(std::ceil(std::max(y1, y2) + h)));
+    const int top = std::max(top_, static_cast<int>(std::floor(std::min(ay, by) - h)));
+    const int bottom = std::min(bottom_, static_cast<int>(std::ceil(std::max(ay, by) + h)));
     for (int y = top; y <= bottom; ++y) AddCapsuleRow(y, x1, y1, x2, y2, h);
     return;
   }
   // One pixel per step along the longer axis, so the line has no gaps and no doubled pixels.
-  const double dx = x2 - x1, dy = y2 - y1;
   // In the shallow case a dx of 0 means dy is 0 too, so a single point is drawn. In the steep case
   // dy is never 0, so the divisions are safe.
   if (std::abs(dx) >= std::abs(dy)) {
-    const int from = static_cast<int>(std::lround(std::min(x1, x2)));
-    const int to = static_cast<int>(std::lround(std::max(x1, x2)));
-    int runRow = INT_MIN, runStart = 0, runEnd = 0;
+    const int from = static_cast<int>(std::lround(std::min(ax, bx)));
+    const int to = static_cast<int>(std::lround(std::max(ax, bx)));
     for (int x = from; x <= to; ++x) {
       const int y = dx == 0 ? static_cast<int>(std::lround(y1))
                             : static_cast<int>(std::lround(y1 + (x - x1) * dy / dx));
-      // Horizontally adjacent pixels on the same row are gathered into one span instead of one
-      // span per pixel.
-      if (y == runRow && x == runEnd + 1) {
-        runEnd = x;
-        continue;
-      }
-      if (runRow != INT_MIN) AddPixelSpan(runRow, runStart, runEnd);
-      runRow = y;
-      runStart = runEnd = x;
-    }
-    if (runRow != INT_MIN) AddPixelSpan(runRow, runStart, runEnd);
+      // AddPixelSpan joins adjacent pixels of a row into one span.
+      AddPixelSpan(y, x, x);
+    }
   } else {
-    const int from = static_cast<int>(std::lround(std::min(y1, y2)));
-    const int to = static_cast<int>(std::lround(std::max(y1, y2)));
+    const int from = static_cast<int>(std::lround(std::min(ay, by)));
+    const int to = static_cast<int>(std::lround(std::max(ay, by)));
     for (int y = from; y <= to; ++y) {
       const int x = static_cast<int>(std::lround(x1 + (y - y1) * dx / dy));
       AddPixelSpan(y, x, x);
@@ -406,22 +487,12 @@
 }
 
 void TSpanShape::AddBezier(TPointF p0, TPointF c1, TPointF c2, TPointF p3, int penWidth) {
-  // A chord of 1/n of the curve strays at most 3/4 |second difference| / n^2 from it.
-  const double m = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
-                            std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
-  // Using n = ceil(sqrt(3m)) keeps each chord within 3/4 · m / (3m) = 1/4 pixel of the curve. The
-  // count stays between 1 and 256 chords.
-  const int n = static_cast<int>(std::clamp(std::ceil(std::sqrt(3 * m)), 1.0, 256.0));
-  TPointF previous = p0;
-  for (int k = 1; k <= n; ++k) {
-    const double t = static_cast<double>(k) / n, u = 1 - t;
-    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    const TPointF next{b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x,
-                       b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y};
-    // Adjacent chords share end points. The doubled pixels this creates are merged by ForEachRun.
-    AddLine(previous, next, penWidth);
-    previous = next;
-  }
+  const TCubic curve{p0, c1, c2, p3};
+  // The box is the one AddLine clips to, so the chords left out are ones it would reject anyway.
+  const TReach reach = StrokeReach(left_, top_, right_, bottom_, penWidth);
+  // Adjacent chords share end points. The doubled pixels this creates are merged by ForEachRun.
+  ForEachNearChord(curve, ChordCount(curve), reach,
+                   [&](TPointF from, TPointF to) { AddLine(from, to, penWidth); });
 }
 
 // Fewer than two points draw nothing.
@@ -440,16 +511,31 @@
 template <class Run>
 void TSpanShape::ForEachRun(Run&& run) const {
   if (spans_.empty()) return;
-  std::vector<Span> sortedCopy;
+  std::vector<Span> ordered;
   const std::vector<Span>* spans = &spans_;
-  // Sorting a copy leaves spans_ as it was and keeps the method const. An already ordered list is
+  // Ordering a copy leaves spans_ as it was and keeps the method const. An already ordered list is
   // used directly.
   if (!sorted_) {
-    sortedCopy = spans_;
-    std::sort(sortedCopy.begin(), sortedCopy.end(), [](const Span& a, const Span& b) {
-      return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
-    });
-    spans = &sortedCopy;
+    const auto rowOf = [this](const Span& s) { return static_cast<std::size_t>(s.y - minRow_); };
+    // The spans are counted per row and dealt into their rows. After the running sum, next[r] is
+    // the place of the first span of row minRow_ + r.
+    std::vector<std::size_t> next(static_cast<std::size_t>(maxRow_ - minRow_) + 2);
+    for (const Span& s : spans_) ++next[rowOf(s) + 1];
+    for (std::size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
+    ordered.resize(spans_.size());
+    for (const Span& s : spans_) ordered[next[rowOf(s)]++] = s;
+    // Dealing has moved next[r] to the end of its row, so only the few spans of one row are left to
+    // sort at a time.
+    Span* const first = ordered.data();
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r + 1 < next.size(); ++r) {
+      const std::size_t end = next[r];
+      if (end - begin > 1)
+        std::sort(first + begin, first + end,
+                  [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+      begin = end;
+    }
+    spans = &ordered;
   }
   // Overlapping spans of a row are merged so that each pixel is visited once.
   Span current = spans->front();
